The synthetic market tests check one setup only: seven main markets per book, five-line ladders, and a snapshot that holds some live and some lottery matches. The generator's other options go unchecked, so a benchmark or test that relies on one could quietly get the wrong market. Please cover a shorter market list, a different ladder length and no ladders, and live and lottery shares of none and all. Also cover the opening, tech and card extras, which must leave quotes and price updates unchanged, and the snapshot frame's type, sequence number and items.

The shape test loads a snapshot into a `MarketStore` and expects `12 * 4 * 7` main quotes and `12 * 4 * 4 * 5` ladder quotes, which is 336 and 960. Those figures belong to seven markets and five ladder lines. Nothing in that test varies the options, so a generator that ignored `ladderLines` and always built five lines would still pass it.

`SyntheticOptions` offers much more than this. It has a market list, a ladder length where 0 means none, shares for live and lottery matches, and three extras that are off by default. The extras are documented as coming from a second random stream, so that the rest of the market stays the same whatever they are. That promise matters most to anyone comparing two benchmark runs, and it deserves a check of its own.

I considered adding more assertions to `snapshotShape`, but its numbers are tied to the default market list and ladder length, and mixing several setups into it would make a failure harder to read. Two new slots keep the subjects apart: `optionsShapeTheMarket` covers the options that change the size of the market, and `extrasLeaveTheMarketAlone` covers the additions that must not change it.

Both new tests need the same step as the existing ones, which is to apply every item of `snapshotItems()` with `applyDelta(q, false)`. That loop is already written out in the shape test and in the stream test, and the new cases would add four more uses. I therefore put it in a small `fill` helper and call it everywhere. It takes the store by reference because `MarketStore` can be neither copied nor assigned. The two existing tests still apply the same items in the same order without journalling.

For the narrow setup I choose the markets `ou` and `1x2` with three ladder lines. The main table should then hold `12 * 4 * 2`, or 96 quotes. Only `ou` is a line market, so the ladder table should hold `12 * 4 * 3`, or 144. A generator stuck on five lines would give 240 there and fail, whereas the present shape check cannot tell the difference.

A count alone would also accept three lines in the wrong places. The options describe the ladder as centred on the main line in quarter steps, so for each main `ou` quote I look up `ou_all` for the same match and book at the line itself and a quarter to either side. A main line of 2.5 thus requires ladder quotes at 2.25, 2.5 and 2.75. Quarter steps are exact in binary floating point, so the lookup needs no tolerance.

The shares are best checked at their ends, because a value in between only supports a loose expectation. With `liveShare` and `jcShare` at 0, `liveStates` and `lotteryMatches` must be empty. With both at 1, each must hold all 12 matches. The second setup also sets `ladderLines` to 0 and expects an empty ladder table. I apply only the snapshot there, since how line moves should behave without ladders is a separate question.

For the extras I build two markets from the same seed and the same 13 books, one plain and one with `openingShare` and `techShare` at 1 and `cardsAndCorners` on. The first 13 books carry the well-known names, and the seven opening-odds books are probably among them. A smaller book count could leave the opening table empty for a reason that has nothing to do with the option.

The two markets must list the same live matches and hold the same number of main and ladder quotes. Each plain quote must also be found under its key in the other store with equal line and prices. Comparing the whole snapshots as JSON would not work, because the extra items and the longer score items are meant to differ. Comparing both quote tables targets exactly the part that must stay the same.

An equal snapshot does not prove that the main random stream is untouched. An extra that drew one number from it after the quotes were made would only show up in later updates. So I also ask both generators for 300 price updates and compare them as JSON. I use `priceUpdates` and not `mixedUpdates`, since a goal in the mixed stream brings a score item, and its contents rightly differ once cards and corners are on.

The extras must also really arrive, or the comparison would pass with options that do nothing. `MarketStore` documents 18 numbers per opening entry, so I require a non-empty table whose entries all have that size. For the tech items I require that some exist and that each belongs to a live match. I do not pin their length, because the options say that one of the 24 numbers is missing now and then. With cards and corners on, score items carry 9 numbers, a length no two-way or three-way quote has, so I expect as many 9-number items as there are live matches.

In the shape test I add the opposite expectation: with the default extras, `openings` and `techs` stay empty. If someone switched the opening or tech extra on by default, existing benchmarks would change without any test saying so, and these two lines would catch it.

The JSON test checks the sequence number of the third item of a deltas frame, which is 12 when the first is 10, but it never checks the frame's type and never builds a snapshot frame. I add the `deltas` type, and for `snapshotFrame(77)` the type `snapshot`, the sequence number 77 and a `quotes` array equal to the one already converted from the same market. Nothing advances the generator between the two conversions, so exact equality is the right expectation. All the new expectations rest on what the headers document, and the existing assertions keep their values.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void sameSeedSameMarket();
     void snapshotShape();
+    void optionsShapeTheMarket();
+    void extrasLeaveTheMarketAlone();
     void jsonReadsBack();
     void streamsFollowTheMarket();
 };
@@ -32,6 +34,13 @@
     return o;
 }
 
+// Applies the market's whole snapshot to the store.
+void fill(MarketStore& s, const SyntheticMarket& m)
+{
+    for (const Quote& q : m.snapshotItems())
+        s.applyDelta(q, false);
+}
+
 } // namespace
 
 void TestSyntheticMarket::sameSeedSameMarket()
@@ -54,14 +63,16 @@
     QCOMPARE(QSet<QString>(m.matchIds().cbegin(), m.matchIds().cend()).size(), 12);
 
     MarketStore s;
-    for (const Quote& q : m.snapshotItems())
-        s.applyDelta(q, false);
+    fill(s, m);
     // 7 main markets per book and match, 5-line ladders of the 4 line markets.
     QCOMPARE(s.quotes.size(), 12 * 4 * 7);
     QCOMPARE(s.allQuotes.size(), 12 * 4 * 4 * 5);
     QCOMPARE(s.meta.size(), 12);
     QVERIFY(!s.lotteryMatches.isEmpty());
     QCOMPARE(s.liveStates.size(), m.liveMatches().size());
+    // The extras are off unless asked for.
+    QVERIFY(s.openings.isEmpty());
+    QVERIFY(s.techs.isEmpty());
     QVERIFY(!m.liveMatches().isEmpty());
     for (const Quote& q : std::as_const(s.quotes)) {
         const bool three = q.market.startsWith("1x2") || q.market.startsWith("hh");
@@ -69,6 +80,76 @@
         for (double p : q.prices)
             QVERIFY(p > 1.0);
     }
+}
+
+// The market list, the ladder length and the shares decide what is there.
+void TestSyntheticMarket::optionsShapeTheMarket()
+{
+    SyntheticOptions o = small();
+    o.markets = {QStringLiteral("ou"), QStringLiteral("1x2")};
+    o.ladderLines = 3;
+    o.liveShare = 0;
+    o.jcShare = 0;
+    MarketStore narrow;
+    fill(narrow, SyntheticMarket(o));
+    QCOMPARE(narrow.quotes.size(), 12 * 4 * 2);
+    // Only "ou" has a ladder: the main line and a quarter to either side.
+    QCOMPARE(narrow.allQuotes.size(), 12 * 4 * 3);
+    for (const Quote& q : std::as_const(narrow.quotes)) {
+        if (q.market != "ou")
+            continue;
+        for (double step : {-0.25, 0.0, 0.25})
+            QVERIFY(narrow.allQuotes.find(q.match, QStringLiteral("ou_all"), q.book, q.line + step) != nullptr);
+    }
+    QVERIFY(narrow.liveStates.isEmpty());
+    QVERIFY(narrow.lotteryMatches.isEmpty());
+
+    o.ladderLines = 0;
+    o.liveShare = 1;
+    o.jcShare = 1;
+    MarketStore full;
+    fill(full, SyntheticMarket(o));
+    QVERIFY(full.allQuotes.isEmpty());
+    QCOMPARE(full.liveStates.size(), 12);
+    QCOMPARE(full.lotteryMatches.size(), 12);
+}
+
+// The extras bring their own items; quotes and price updates stay the same.
+void TestSyntheticMarket::extrasLeaveTheMarketAlone()
+{
+    SyntheticOptions o = small();
+    o.books = 13; // every well-known name, for the opening-odds books
+    SyntheticMarket plain(o);
+    o.openingShare = 1;
+    o.techShare = 1;
+    o.cardsAndCorners = true;
+    SyntheticMarket rich(o);
+    QCOMPARE(rich.liveMatches(), plain.liveMatches());
+
+    MarketStore a, b;
+    fill(a, plain);
+    fill(b, rich);
+    for (const auto& [before, after] : {std::pair(&a.quotes, &b.quotes), std::pair(&a.allQuotes, &b.allQuotes)}) {
+        QCOMPARE(after->size(), before->size());
+        for (auto it = before->cbegin(); it != before->cend(); ++it) {
+            const Quote* q = after->lookup(it.key());
+            QVERIFY(q != nullptr);
+            QCOMPARE(q->line, it->line);
+            QCOMPARE(q->prices, it->prices);
+        }
+    }
+    QVERIFY(SyntheticMarket::toJson(rich.priceUpdates(300)) == SyntheticMarket::toJson(plain.priceUpdates(300)));
+
+    QVERIFY(!b.openings.isEmpty());
+    for (const QList<double>& numbers : std::as_const(b.openings))
+        QCOMPARE(numbers.size(), 18);
+    QVERIFY(!b.techs.isEmpty());
+    for (const QString& id : b.techs.keys())
+        QVERIFY2(rich.liveMatches().contains(id), qPrintable(id));
+    qsizetype detailedScores = 0;
+    for (const Quote& q : rich.snapshotItems())
+        detailedScores += q.prices.size() == 9 ? 1 : 0;
+    QCOMPARE(detailedScores, rich.liveMatches().size());
 }
 
 void TestSyntheticMarket::jsonReadsBack()
@@ -86,7 +167,12 @@
         QCOMPARE(back.text, items.at(i).text);
     }
     const QJsonObject frame = SyntheticMarket::deltasFrame(items.mid(0, 3), 10);
+    QCOMPARE(frame.value("type").toString(), QStringLiteral("deltas"));
     QCOMPARE(frame.value("items").toArray().at(2).toObject().value("s").toInteger(), 12);
+    const QJsonObject whole = m.snapshotFrame(77);
+    QCOMPARE(whole.value("type").toString(), QStringLiteral("snapshot"));
+    QCOMPARE(whole.value("seq").toInteger(), 77);
+    QVERIFY(whole.value("quotes").toArray() == arr);
 }
 
 // Applied as a feed would, the streams move prices, lines and ladders.
@@ -94,8 +180,7 @@
 {
     SyntheticMarket m(small());
     MarketStore s;
-    for (const Quote& q : m.snapshotItems())
-        s.applyDelta(q, false);
+    fill(s, m);
     const qsizetype ladderSize = s.allQuotes.size();
     int goals = 0;
     s.onGoal = [&goals](const GoalEvent&) { ++goals; };
